LinhasRtf is meant to return table cells with their escapes decoded, but it handles few of them. An accented letter written as \'e9 comes back as the text 'e9. The fallback after a \u escape is always taken to be one plain character, whatever \uc says. Named punctuation such as \emdash vanishes, \~ and \_ come back as a tilde and an underscore, and \- swallows digits that follow it. Decode these forms properly, so that report tests can compare cell text with what a word processor shows. Rows that use only \u with a one-character fallback must read as today.

LinhasRtf walks the bytes of the document and builds three levels of result: texto, celulas and linhas. Its header promises rows with "escapes decoded", and the export tests call it to compare an RTF report cell by cell. The decoding is narrower than that promise. After a backslash the scanner recognises the three literal symbols, and anything else is read as a control word, that is, letters followed by an optional signed number and one space.

The most visible failure is the hexadecimal escape. In \'e9 the byte after the backslash is an apostrophe, which is neither a letter, a digit nor a minus sign. The control word therefore comes out empty, only the backslash is consumed, and the remaining three bytes are ordinary text. A cell written as caf\'e9 is returned as caf'e9. Nothing fails at that point, so a test would only show a confusing difference between strings.

The second cause is the fixed count after \u. The branch for "u" writes the character and sets pular to 1, and the end of the loop drops one plain byte. RTF lets the writer choose that count with \uc, and the value belongs to the group where it is set. The present dispatch has no case for "uc", so the setting is lost.

Take \uc2\u8364 EU 5 as an example. Today \u8364 writes the euro sign, its delimiting space is swallowed, the E is dropped as the single fallback, and the result is €U 5. With the declared count of two, both E and U are dropped and the cell reads € 5. The opposite case, \uc0\u233 t, loses a real letter today, because the t is taken for a fallback that the document says is absent. It should give ét.

These two problems meet when the fallback is itself an escape. For \u233\'e9 the present lines write é, skip the apostrophe and then write e9, giving ée9. An escaped brace used as a fallback has a similar fault, since the literal branch writes it without looking at pular at all. So the count must apply to decoded characters, not to raw bytes, and the decision to write or skip should sit in one place.

That is why I want a small local lambda, acrescenta, that takes a decoded QChar. It does nothing inside an ignored group, counts down pular when a fallback is pending, and otherwise appends to texto. Literal symbols, hexadecimal bytes, named characters and plain bytes all go through it. Patching each branch with its own test of ignorada and pular would also work, but the same rule would then be repeated four or five times, and the literal branch shows how easily one copy misses half of it.

For \uc I keep the current count in substitutos, which starts at 1, the RTF default. Each opening brace saves it in guardados and each closing brace restores it, so a \uc2 inside a group stops applying when the group ends. This happens for ignored groups too, which keeps the saved values aligned with the braces. A stray closing brace finds the vector empty and leaves the count alone. A \uc with no number means 1, and a negative one is treated as zero.

A brace also ends any pending fallback, so pular returns to zero on both kinds of brace. In RTF the skippable data does not cross a group boundary, and without the reset a missing fallback at the end of one group would eat the first letter of the next. Control words such as \cell still act when they appear while a fallback is pending. I leave that alone, because losing a cell boundary would be worse for a test helper than being lenient.

A hexadecimal escape gives a byte, not a character, so a code page is needed. I assume Windows-1252, which is what \ansi documents from Western writers normally use. Treating the byte as Latin-1 would be shorter and would suit é, but \'80 would become a control character instead of the euro sign, and \'93 would not be a quotation mark. The two sets differ only from 0x80 to 0x9F, so a table of 32 entries covers the difference. I prefer it to a Qt text decoder, whose support for that code page can depend on how Qt is built.

If the two bytes after \' are not hexadecimal digits, or the data ends too early, I let the sequence fall through to the control word path as it does now. A broken escape then stays visible as text in the cell, which helps whoever reads the failing comparison. Inventing a character or silently dropping the bytes would hide a defect in the writer.

The named characters are a separate gap. Words such as \emdash, \rquote and \bullet match no branch of the dispatch, so a\emdash b comes back as ab. A short QMap from the word to its character settles this, and the lookup returns a null QChar for every other word, which then continues to the existing branches. I limit the map to dashes, quotation marks and the bullet. I leave \tab out on purpose, because it is layout rather than punctuation, and writing it would alter text that is read without it today.

Three control symbols remain. \~ is a no-break space and \_ a no-break hyphen, yet both now appear as their own ASCII symbol. \- marks a place where a word may be hyphenated and prints nothing, but the control word path reads the minus as the start of a number. For 10\-5 it takes -5 as the number and returns just 10, while the right text is 105. Consuming exactly two bytes for \- fixes that.

Existing callers should see no difference for the usual form. With \u233? the count starts at 1, the é is written, the question mark reaches acrescenta as a plain byte and is dropped, just as now. Unescaped bytes are still converted as Latin-1, and raw line breaks are still ignored without using up the count. I also include <cctype>, because std::isxdigit joins the classification calls that the scanner already makes without naming that header.

A test can pin this down with short RTF literals passed directly to LinhasRtf. It should cover \'e9 and \'80, \uc0 and \uc2, a hexadecimal fallback after \u, and a \uc2 set inside a group followed by an ordinary \u233? outside it. It should also cover one named dash, the three control symbols with a digit after \-, and a malformed \'zz that stays as 'zz. An escape inside a \fonttbl group is worth adding, since it must not leak into a cell.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace sisrep::test {
@@ -46,6 +47,29 @@
         coluna = coluna * 26 + (referencia[i].unicode() - 'A' + 1);
     --coluna;
     linha = referencia.mid(i).toInt();
+}
+
+// Character of one byte in Windows-1252, the usual code page of an \ansi RTF document. It differs
+// from Latin-1 only from 0x80 to 0x9F, where the five undefined bytes keep their own value.
+QChar CaractereAnsi(unsigned char codigo) {
+    static constexpr char16_t kDiferentes[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (codigo >= 0x80 && codigo <= 0x9F)
+        return QChar(kDiferentes[codigo - 0x80]);
+    return QChar(static_cast<char16_t>(codigo));
+}
+
+// Character that an RTF control word such as \emdash stands for, or a null QChar for other words.
+QChar CaractereNomeado(const QByteArray& palavra) {
+    static const QMap<QByteArray, char16_t> kNomeados = {
+        {"endash", u'\u2013'},    {"emdash", u'\u2014'},    {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},
+    };
+    return QChar(kNomeados.value(palavra));
 }
 
 } // namespace
@@ -162,11 +186,29 @@
     int profundidade = 0;
     // -1 means not inside an ignored group. Depth is 1 inside the outermost brace.
     int ignorada = -1;
+    // Fallback characters still to be dropped after a \u escape.
     int pular = 0;
+    // How many of them follow each \u, as set by \uc. The setting belongs to its group, so each
+    // opening brace saves it in guardados and the closing brace brings it back.
+    int substitutos = 1;
+    std::vector<int> guardados;
+    // Takes each decoded character except those of \u and \line. It writes nothing in an ignored
+    // group, and a fallback counts as one character however it was escaped.
+    const auto acrescenta = [&](QChar caractere) {
+        if (ignorada >= 0)
+            return;
+        if (pular > 0)
+            --pular;
+        else
+            texto += caractere;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++profundidade;
+            guardados.push_back(substitutos);
+            // A fallback never goes past a brace.
+            pular = 0;
             if (ignorada < 0) {
                 // Only the 10 bytes after the brace are checked. Groups nested inside an ignored
                 // group leave ignorada alone, so only the closing brace of the group that started
@@ -183,15 +225,38 @@
             if (profundidade == ignorada)
                 ignorada = -1;
             --profundidade;
+            if (!guardados.empty()) {
+                substitutos = guardados.back();
+                guardados.pop_back();
+            }
+            pular = 0;
             continue;
         }
         if (c == '\\') {
             const char seguinte = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
             // \\, \{ and \} are literal characters. The second byte is consumed here.
             if (seguinte == '\\' || seguinte == '{' || seguinte == '}') {
-                if (ignorada < 0)
-                    texto += QLatin1Char(seguinte);
+                acrescenta(QLatin1Char(seguinte));
                 ++i;
+                continue;
+            }
+            // \~ is a no-break space and \_ a no-break hyphen.
+            if (seguinte == '~' || seguinte == '_') {
+                acrescenta(seguinte == '~' ? QChar(QChar::Nbsp) : QChar(u'\u2011'));
+                ++i;
+                continue;
+            }
+            // \- only marks where a word may be hyphenated. It is not the sign of a number.
+            if (seguinte == '-') {
+                ++i;
+                continue;
+            }
+            // \'hh is one byte in hexadecimal. A malformed one goes on below and stays as text.
+            if (seguinte == '\'' && i + 3 < rtf.size() &&
+                std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
+                std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
+                acrescenta(CaractereAnsi(static_cast<unsigned char>(rtf.mid(i + 2, 2).toUInt(nullptr, 16))));
+                i += 3;
                 continue;
             }
             // A control word is its letters, then an optional signed number, then one delimiting
@@ -213,9 +278,15 @@
             i = k - 1;
             if (ignorada >= 0)
                 continue;
-            if (palavra == "u") {
+            const QChar nomeado = CaractereNomeado(palavra);
+            if (!nomeado.isNull()) {
+                acrescenta(nomeado);
+            } else if (palavra == "uc") {
+                // Without a number it means 1, the default of RTF.
+                substitutos = numero.isEmpty() ? 1 : qMax(0, numero.toInt());
+            } else if (palavra == "u") {
                 texto += QChar(static_cast<char16_t>(static_cast<qint16>(numero.toInt())));
-                pular = 1;
+                pular = substitutos;
             } else if (palavra == "cell") {
                 // \cell closes the current cell and \row closes the row. Text outside a table
                 // becomes a one-cell row at \par, when it is not empty.
@@ -234,13 +305,8 @@
             continue;
         }
         // Raw line breaks are not text in RTF.
-        if (c == '\n' || c == '\r' || ignorada >= 0)
-            continue;
-        if (pular > 0) {
-            --pular;
-            continue;
-        }
-        texto += QLatin1Char(c);
+        if (c != '\n' && c != '\r')
+            acrescenta(QLatin1Char(c));
     }
     return linhas;
 }
